What the search bar knows about each of its drop-down lists is scattered: one array holds the ids, another repeats the ids of the qualifiers, filling the lists names most of them again one by one, and placing the controls relies on two fifteen-entry arrays that have to stay in the same order by hand. A slip in any of these compiles and shows up only as an empty or misplaced list. Describe each drop-down list in one place, and have filling, enabling and placement follow from that. The bar must look and behave exactly as it does today.

The description of a drop-down list is currently spread over four places. kListIds names the thirteen combo boxes in creation order. kQualifierIds repeats three of those ids for updateQualifiers. fillLists names seven lists again, each with the function that supplies its items, and reaches the other six through kKlmNameConditions. placeControls names all thirteen once more, together with the text box and the reset button.

The weakest of these places is placeControls. It builds rects and widgets as two separate arrays and joins them by index, and its own comment warns that entry i of one must name the control of entry i of the other. Nothing enforces this. If list(kKlmIdYearQualifierList) and list(kKlmIdPriceList) change places in widgets, the code still compiles. The price list then lands on l.yearQualifier and the year qualifier lands on l.price.

A count mismatch is no better. The final loop runs to std::size(rects), so a rectangle without a matching widget makes it read past the end of widgets, while a widget without a rectangle is silently never placed. fillLists fails just as quietly: a combo box that is in kListIds but has no fill call is created and stays empty. In each case the compiler has nothing to object to.

The cure is to give each combo box one row that states everything the bar needs: its id, its rectangle in KlmLayout, where its texts come from, and whether it is a qualifier. I call the row type ListDef and the table kLists. The rectangle is a pointer to a member of KlmLayout, so a row names l.year without needing a layout to exist yet. The program already describes its name conditions in this way, with member pointers in kKlmNameConditions, so the idiom is familiar here.

The texts need slightly more thought, because the supplying functions have different parameters. klmYearListTexts and klmPriceListTexts take the condition, klmRomSizeListTexts takes the catalogue, and the three qualifier functions take nothing. I settle on one function pointer type that receives both the condition and the catalogue, and small captureless lambdas in the table drop what they do not need. Such lambdas convert to function pointers in a constant expression, so kLists can be constexpr and costs nothing when the window starts.

The kind list has no ready-made function in the present lines: fillLists assembles its labels in a local loop over kKlmSearchKindCount. That loop becomes kindListTexts, with the same body and the same result, so the kind list is a row like any other and fillLists loses its special case.

The six table lists are different on purpose. Their model asks the catalogue for each text it shows, and copying those names into combo items would give up that benefit. Their rows therefore carry a null texts pointer, and fillLists keeps its loop over kKlmNameConditions that calls reload on each NameListModel. The loop over kLists then fills only the rows that have texts. I prefer this to casting the model of every row with null texts, because the cast stays tied to the same table of name conditions it relies on today.

As a result, the kind list is now filled after the table lists have been reloaded instead of before. This has no visible effect, since each fill touches only its own box and the whole function runs with quiet_ raised. The remaining lists keep their relative order: year, year qualifier, price, price qualifier, ROM size, ROM-size qualifier.

Creation order does matter, because Qt derives the default tab order from it, and the window tests check a ring of focus widgets. The rows of kLists therefore stand in exactly the order kListIds has now, with the kind list first and the ROM-size qualifier last. I keep kListIds as a name but compute it from kLists at compile time, so code that needs only the ids can go on using it and the two can never disagree. The alternative, turning every such loop into one over rows, would touch more code without removing any further repetition.

kQualifierIds disappears. updateQualifiers walks kLists and calls setEnabled only for the rows marked as qualifiers, which are the same three ids with the same klmQualifierEnabled question. With a condition whose year is 3 and whose price and ROM size are 0, list 1014 is enabled and lists 1016 and 1019 are disabled, under the present lines and under the new ones alike.

For placement I collect pairs of a widget and its rectangle. The text box and the reset button are not combo boxes, so they are written out as the first two pairs, and each row of kLists contributes one more. That gives fifteen pairs, as today, but now each control sits next to its own rectangle. The vector means a small allocation on every layout pass. Next to fifteen setGeometry calls that is negligible, and it is easier to read than a visitor run twice over the same controls.

The geometry itself is unchanged. The bar still covers the bounding box of all rectangles, and the order in which they are united does not affect that box. Take a bounding box whose corner is (8, 40) and a list whose rectangle starts at (100, 44). The present lines place it at (92, 4) inside the bar, and the new ones compute the same difference from the same two values. What changes is that a row with the wrong rectangle now has the id and the rectangle side by side, where the mistake is easy to see.

Nothing outside needs to follow. The main window calls fillLists and then showCondition, the client area hands its layout to placeControls, and the tests look lists up by control id. All of those signatures stay as they are. <array>, <utility> and <vector> are now used directly, so I include them, and <iterator> stays because std::size moves to the computation of kListIds. The comment at the top of the file gains a sentence about the table.

A test should pin what the table promises rather than the table itself. After fillLists, the kind list holds kKlmSearchKindCount items and each qualifier list holds its three texts. After placeControls with a layout of fifteen distinct rectangles, each control's geometry, moved by the bar's origin, equals its own rectangle. Such a test holds for the present lines too, which is the point, since this work must not change anything a user can notice.

@@ -4,7 +4,9 @@
  * klm search setter, which writes the condition. A committed text edit always emits changed(); a
  * list change emits it only when the setter reports a difference. The quiet_ flag is raised while
  * fillLists and showCondition push stored values into the controls, so those updates are not
- * written back. The table lists read their texts from the catalogue through NameListModel, and
+ * written back. Each combo box is a row of kLists, which gives its id, its rectangle in the layout,
+ * its texts and whether it is a qualifier. The table lists read their texts from the catalogue
+ * through NameListModel, and
  * klmRegisterSearchCommands routes the menu's search and reset commands to searchBySelected and
  * reset.
  */
@@ -18,7 +20,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browse/match.h"
 #include "browse/search_bar.h"
@@ -31,15 +36,54 @@
 
 namespace {
 
+// Builds the items of one list; each list uses the condition, the catalogue or neither.
+using ListTexts = std::vector<std::string> (*)(const SearchCondition& cond, const Catalogue& cat);
+
+std::vector<std::string> kindListTexts(const SearchCondition&, const Catalogue&)
+{
+    std::vector<std::string> kinds;
+    for (int32_t k = 0; k < kKlmSearchKindCount; ++k) kinds.emplace_back(klmSearchKindLabel(k));
+    return kinds;
+}
+
+// All that the bar needs to know of one combo box.
+struct ListDef {
+    int32_t id;
+    KlmRect KlmLayout::*rect;  // its place in the window's layout
+    ListTexts texts;           // null for a table list, which has a NameListModel instead
+    bool qualifier = false;    // enabled or disabled by updateQualifiers from the condition
+};
+
 // Every combo box the bar creates, in creation order; each is stored in lists_ at its id minus
 // kKlmIdHardwareList, so the hardware list sits in slot 0.
-constexpr int32_t kListIds[] = {kKlmIdKindList, kKlmIdHardwareList, kKlmIdSoftwareList, kKlmIdDeveloperList,
-                                kKlmIdPublisherList, kKlmIdGenreList, kKlmIdScreenList, kKlmIdYearList,
-                                kKlmIdYearQualifierList, kKlmIdPriceList, kKlmIdPriceQualifierList,
-                                kKlmIdRomSizeList, kKlmIdRomSizeQualifierList};
-// The three qualifier lists, which updateQualifiers enables or disables from the current condition
-// after every list change.
-constexpr int32_t kQualifierIds[] = {kKlmIdYearQualifierList, kKlmIdPriceQualifierList, kKlmIdRomSizeQualifierList};
+constexpr ListDef kLists[] = {
+    {kKlmIdKindList, &KlmLayout::kindCombo, kindListTexts},
+    {kKlmIdHardwareList, &KlmLayout::hardware, nullptr},
+    {kKlmIdSoftwareList, &KlmLayout::software, nullptr},
+    {kKlmIdDeveloperList, &KlmLayout::developer, nullptr},
+    {kKlmIdPublisherList, &KlmLayout::publisher, nullptr},
+    {kKlmIdGenreList, &KlmLayout::genre, nullptr},
+    {kKlmIdScreenList, &KlmLayout::screen, nullptr},
+    {kKlmIdYearList, &KlmLayout::year,
+     [](const SearchCondition& cond, const Catalogue&) { return klmYearListTexts(cond); }},
+    {kKlmIdYearQualifierList, &KlmLayout::yearQualifier,
+     [](const SearchCondition&, const Catalogue&) { return klmYearQualifierTexts(); }, true},
+    {kKlmIdPriceList, &KlmLayout::price,
+     [](const SearchCondition& cond, const Catalogue&) { return klmPriceListTexts(cond); }},
+    {kKlmIdPriceQualifierList, &KlmLayout::priceQualifier,
+     [](const SearchCondition&, const Catalogue&) { return klmPriceQualifierTexts(); }, true},
+    {kKlmIdRomSizeList, &KlmLayout::romSize,
+     [](const SearchCondition&, const Catalogue& cat) { return klmRomSizeListTexts(cat); }},
+    {kKlmIdRomSizeQualifierList, &KlmLayout::romSizeQualifier,
+     [](const SearchCondition&, const Catalogue&) { return klmRomSizeQualifierTexts(); }, true},
+};
+
+// The ids of kLists in the same order, for the loops that need nothing else.
+constexpr auto kListIds = [] {
+    std::array<int32_t, std::size(kLists)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kLists[i].id;
+    return ids;
+}();
 
 // The reset pop-ups belong to the main window: the command is sent there.
 class ResetPopupFilter : public QObject {
@@ -184,18 +228,11 @@
         for (const std::string& s : items) texts.push_back(klmQ(s));
         box->addItems(texts);
     };
-    std::vector<std::string> kinds;
-    for (int32_t k = 0; k < kKlmSearchKindCount; ++k) kinds.emplace_back(klmSearchKindLabel(k));
-    fill(list(kKlmIdKindList), kinds);
     for (const KlmNameConditionDef& d : kKlmNameConditions)
         static_cast<NameListModel*>(list(d.listControl)->model())->reload();
-    // The year and price lists are built from the condition, the ROM-size list from the catalogue.
-    fill(list(kKlmIdYearList), klmYearListTexts(cond));
-    fill(list(kKlmIdYearQualifierList), klmYearQualifierTexts());
-    fill(list(kKlmIdPriceList), klmPriceListTexts(cond));
-    fill(list(kKlmIdPriceQualifierList), klmPriceQualifierTexts());
-    fill(list(kKlmIdRomSizeList), klmRomSizeListTexts(cat));
-    fill(list(kKlmIdRomSizeQualifierList), klmRomSizeQualifierTexts());
+    // The table lists are done; every other list gets the texts its row names.
+    for (const ListDef& d : kLists)
+        if (d.texts) fill(list(d.id), d.texts(cond, cat));
     quiet_ = false;
 }
 
@@ -214,7 +251,9 @@
 
 void SearchBar::updateQualifiers()
 {
-    for (int32_t id : kQualifierIds) list(id)->setEnabled(klmQualifierEnabled(ctx_.state.settings.search, id));
+    const SearchCondition& cond = ctx_.state.settings.search;
+    for (const ListDef& d : kLists)
+        if (d.qualifier) list(d.id)->setEnabled(klmQualifierEnabled(cond, d.id));
 }
 
 void SearchBar::listChanged(int32_t controlId, int index)
@@ -256,26 +295,19 @@
 
 void SearchBar::placeControls(const KlmLayout& l)
 {
-    // rects and widgets are parallel arrays: entry i of one must name the control of entry i of
-    // the other, 15 each.
-    const KlmRect* rects[] = {&l.kindCombo, &l.searchEdit, &l.resetButton, &l.hardware, &l.software,
-                              &l.developer, &l.publisher, &l.genre, &l.screen, &l.year, &l.yearQualifier,
-                              &l.price, &l.priceQualifier, &l.romSize, &l.romSizeQualifier};
-    QWidget* widgets[] = {list(kKlmIdKindList), edit_, resetButton_, list(kKlmIdHardwareList),
-                          list(kKlmIdSoftwareList), list(kKlmIdDeveloperList), list(kKlmIdPublisherList),
-                          list(kKlmIdGenreList), list(kKlmIdScreenList), list(kKlmIdYearList),
-                          list(kKlmIdYearQualifierList), list(kKlmIdPriceList), list(kKlmIdPriceQualifierList),
-                          list(kKlmIdRomSizeList), list(kKlmIdRomSizeQualifierList)};
+    // Each control beside its rectangle: the two that are no lists, then every row of kLists.
+    std::vector<std::pair<QWidget*, KlmRect>> places = {{edit_, l.searchEdit}, {resetButton_, l.resetButton}};
+    for (const ListDef& d : kLists) places.emplace_back(list(d.id), l.*d.rect);
     // The bar covers just the search rows, so it never lies over the panes.
     QRect area;
     // Uniting a null QRect with the first rectangle yields that rectangle, so area ends as the
     // bounding box of all controls.
-    for (const KlmRect* r : rects) area = area.united(QRect(r->x, r->y, r->w, r->h));
+    for (const auto& [widget, r] : places) area = area.united(QRect(r.x, r.y, r.w, r.h));
     setGeometry(area);
     // Layout rectangles are in the parent's coordinates, so each child is shifted by the bar's
     // origin, e.g. a bar at (8, 40) puts a rectangle at (100, 44) at (92, 4) inside the bar.
-    for (size_t i = 0; i < std::size(rects); ++i)
-        widgets[i]->setGeometry(rects[i]->x - area.x(), rects[i]->y - area.y(), rects[i]->w, rects[i]->h);
+    for (const auto& [widget, r] : places)
+        widget->setGeometry(r.x - area.x(), r.y - area.y(), r.w, r.h);
 }
 
 // The hardware list's size hint stands in for the height of every combo box.
